When a compiled-in resource is wrong, the resource tests say too little about it. A byte mismatch with a source file does not say whether the file was unreadable, differs in size or differs at some position. One bad icon stops the artwork test, so later icons go unchecked. A wrong zip listing does not say which zip it came from or what it lists, and the changelog's release and item checks do not spell out what they found. We want failures that state these facts, and a separate artwork result for each icon, named after it and selectable by a name starting with "Resources". All current checks must stay as strict.

These tests guard data that nobody reads by eye, so the failure text is most of their value. When one of them fails, the next question is which resource is wrong and in what way, and the present lines often leave that open. I want to fix that without changing what counts as correct.

The byte comparison comes first. bytesOf copies the embedded data into a MemoryBlock, fileBytes loads the source file into another, and EXPECT_EQ compares the two. The verdict is right, but gtest probably has no readable form for a MemoryBlock and falls back on dumping the object itself, which holds a pointer and a size rather than the content. A reader learns that the blocks differ and little more.

fileBytes also ignores the result of loadFileAsData. A file that cannot be opened leaves an empty block, which differs from any non-empty item, so the test does fail. It fails in the same way as a real content mismatch, though, and a wrong path is a very different problem from a stale build. An empty embedded item whose file is missing would even compare equal, because both blocks would be empty.

I replace both helpers with equalsFile, which returns a testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so the function that knows the reason can also state it. The alternative is to keep EXPECT_EQ and teach gtest to print a MemoryBlock, but a printer sees one operand at a time and cannot say where the two part. Printing whole archives would be useless anyway.

equalsFile has three outcomes. If the file does not load, it fails with "cannot read" and the full path. Otherwise std::mismatch walks both ranges, and the result is success only when the sizes are equal and the walk reaches the end. In the remaining case it reports both sizes and the offset of the first difference. I use the overload of std::mismatch that takes both end pointers, so a shorter file is never read past its end.

Take an embedded item of five bytes, abcde, and a file holding abXde. Today the comparison is false and the message gives no position. With equalsFile the message gives size 5 for both sides and a first difference at byte 2. If the file holds only abc, the sizes are 5 and 3 and the first difference is at byte 3, which is where the shorter side ends. That second pattern suggests truncation, while equal sizes with an early difference suggest changed content.

The artwork test has a different problem. It loops over the icons table and uses ASSERT_NE and ASSERT_TRUE inside the loop, and a failing ASSERT returns from the whole test body. If the first icon has one opaque pixel of the wrong colour, the other six icons are not examined in that run. Someone who replaces several icons at once would then find the faults one run at a time.

Turning the ASSERTs into EXPECTs is not a good answer. A null XML element or a null drawable is dereferenced a few lines later, so those two have to stop. The colour check would report every wrong pixel of a 128 by 128 image, which could be thousands of messages for one icon. Stopping at the first fault is right for a single icon; it is only wrong for the table.

So I make the icon the parameter of a value-parameterised test. An ASSERT then ends the run for its own icon, and every other icon still gets its result. The checks keep their order, their limits of 300 opaque pixels and a quarter of 128 times 128 transparent pixels, and their messages. The instantiation uses testing::ValuesIn(icons), so the existing table remains the single list of icons, and a new row becomes a new test without further work.

The visible consequence is the test name. What is now Resources.IconsAreOriginalArtworkInOneColourOnTransparent becomes one test per icon, such as Resources/EmbeddedIcon.IsOriginalArtworkInOneColourOnTransparent/icon_vst3_svg. I choose Resources as the instantiation prefix so that a filter of Resources* still selects everything. A filter written as Resources.* would miss the icon tests, so it has to be checked whether any build script uses one. The names in the table contain only letters, digits and underscores and differ from one another, which gtest requires of parameter names.

gtest also prints the parameter itself, both in failures and when it lists tests. For a plain struct of pointers that would be raw bytes, including addresses that can change from run to run. A small PrintTo next to Icon prints the name instead, and iconName supplies the same name as the test's suffix.

The zip test does not need this treatment. Its loop contains only an EXPECT_EQ, so a wrong archive does not hide the next one. What it lacks is identification, because neither the names nor the case is described in the message. I give each case a name and add the listing that was found and the one that was expected, one entry per line. If an archive held no entries, the message would name that zip and show an empty list above the expected one. The StringArray comparison stays as it is, so order and separators still count. The same reasoning keeps the byte test as a single test: it uses only EXPECTs, and the icon name or the printed expression already identifies the item.

The changelog test compares a StringArray and an Array of int in the same opaque way. I keep both comparisons and append what was found. If the newest release gained a tenth item, the present check fails without readable counts, whereas the new message reads "found 10 1 5". Keeping the comparison on the containers matters, since comparing only joined text could treat two different lists as equal when an element contains the separator.

The new checks are as strict as the old ones, and in one respect stricter: an unreadable source file now always fails. That cannot break a tree where the tests pass today, because the embedded items have content that other tests parse or open, so their files must already load with equal bytes. To confirm the messages, I would temporarily point one path at a missing file and alter one icon's expected colour, then check that the first names the path and the second leaves the other icons passing. The header comment should also say that the second test runs once per icon.

@@ -3,11 +3,16 @@
  * byte for byte, each icon must be SVG drawing one colour on transparency, the changelog must have
  * CR LF endings and the expected releases, the typeface must be the expected face with matching
  * line metrics, and each zip must list exactly the expected entries. The icons table feeds the
- * first two tests, and typefaceField reads the font's table directory by hand.
+ * first two tests, the second of which runs once for each icon, and typefaceField reads the font's
+ * table directory by hand.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "BinaryData.h"
 #include "tests/PixelChecks.h"
 #include "theme/Palette.h"
@@ -16,18 +21,25 @@
 
 namespace
 {
-MemoryBlock bytesOf(const char* data, int size)
-{
-    return MemoryBlock(data, (size_t) size);
-}
-
-MemoryBlock fileBytes(const File& file)
-{
-    // A file that fails to load leaves the block empty, which then differs from any non-empty
-    // embedded item.
+// Whether an embedded item has exactly the bytes of a file. A failure says that the file cannot be
+// read, or gives both sizes and the first byte at which the two differ.
+testing::AssertionResult equalsFile(const char* data, int size, const File& file)
+{
     MemoryBlock block;
-    file.loadFileAsData(block);
-    return block;
+    if (!file.loadFileAsData(block))
+        return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+
+    const auto* wanted = static_cast<const char*>(block.getData());
+    const auto wantedSize = (int) block.getSize();
+
+    // When one side is the beginning of the other, the first difference is where the shorter ends.
+    const auto differsAt = (int) (std::mismatch(data, data + size, wanted, wanted + wantedSize).first - data);
+    if (size == wantedSize && differsAt == size)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the embedded item has " << size << " bytes and " << file.getFullPathName() << " has "
+           << wantedSize << "; they first differ at byte " << differsAt;
 }
 
 File sourceFile(const char* relativePath)
@@ -35,7 +47,8 @@
     return File(VEL_SOURCE_DIR).getChildFile(relativePath);
 }
 
-// One embedded SVG: its name for messages, its bytes and size, its source file, the viewBox it
+// One embedded SVG: its name for messages and for its test, which allows only letters, digits and
+// underscores, its bytes and size, its source file, the viewBox it
 // must declare (not checked when null) and the colour its opaque pixels must have.
 struct Icon
 {
@@ -45,6 +58,21 @@
     const char* file;
     const char* viewBox;
     Colour drawnIn;
+};
+
+// gtest prints a test's parameter through this; without it the struct would appear as raw bytes.
+void PrintTo(const Icon& icon, std::ostream* out)
+{
+    *out << icon.name;
+}
+
+std::string iconName(const testing::TestParamInfo<Icon>& info)
+{
+    return info.param.name;
+}
+
+class EmbeddedIcon : public testing::TestWithParam<Icon>
+{
 };
 
 const Colour mailInk(29, 29, 27);
@@ -107,57 +135,59 @@
 TEST(Resources, EmbeddedItemsAreTheBytesOfTheirFiles)
 {
     for (const auto& icon : icons)
-        EXPECT_EQ(bytesOf(icon.data, icon.size), fileBytes(sourceFile(icon.file))) << icon.name;
-
-    EXPECT_EQ(bytesOf(BinaryData::CHANGELOG_md, BinaryData::CHANGELOG_mdSize),
-              fileBytes(sourceFile("resources/CHANGELOG.md")));
-    EXPECT_EQ(bytesOf(BinaryData::Quicksand_Regular_ttf, BinaryData::Quicksand_Regular_ttfSize),
-              fileBytes(File(VEL_TYPEFACE_FILE)));
-    EXPECT_EQ(bytesOf(BinaryData::vst3_zip, BinaryData::vst3_zipSize), fileBytes(File(VEL_VST3_ZIP)));
-    EXPECT_EQ(bytesOf(BinaryData::clap_zip, BinaryData::clap_zipSize), fileBytes(File(VEL_CLAP_ZIP)));
-    EXPECT_EQ(bytesOf(BinaryData::aax_zip, BinaryData::aax_zipSize), fileBytes(File(VEL_AAX_ZIP)));
-}
-
-TEST(Resources, IconsAreOriginalArtworkInOneColourOnTransparent)
-{
-    for (const auto& icon : icons)
-    {
-        const auto xml = parseXML(String::fromUTF8(icon.data, icon.size));
-        ASSERT_NE(xml, nullptr) << icon.name;
-        if (icon.viewBox != nullptr)
+        EXPECT_TRUE(equalsFile(icon.data, icon.size, sourceFile(icon.file))) << icon.name;
+
+    EXPECT_TRUE(equalsFile(BinaryData::CHANGELOG_md, BinaryData::CHANGELOG_mdSize,
+                           sourceFile("resources/CHANGELOG.md")));
+    EXPECT_TRUE(equalsFile(BinaryData::Quicksand_Regular_ttf, BinaryData::Quicksand_Regular_ttfSize,
+                           File(VEL_TYPEFACE_FILE)));
+    EXPECT_TRUE(equalsFile(BinaryData::vst3_zip, BinaryData::vst3_zipSize, File(VEL_VST3_ZIP)));
+    EXPECT_TRUE(equalsFile(BinaryData::clap_zip, BinaryData::clap_zipSize, File(VEL_CLAP_ZIP)));
+    EXPECT_TRUE(equalsFile(BinaryData::aax_zip, BinaryData::aax_zipSize, File(VEL_AAX_ZIP)));
+}
+
+// One test per icon, so that an ASSERT which gives up on one icon leaves the others checked.
+TEST_P(EmbeddedIcon, IsOriginalArtworkInOneColourOnTransparent)
+{
+    const auto& icon = GetParam();
+
+    const auto xml = parseXML(String::fromUTF8(icon.data, icon.size));
+    ASSERT_NE(xml, nullptr) << icon.name;
+    if (icon.viewBox != nullptr)
+    {
+        EXPECT_EQ(xml->getStringAttribute("viewBox"), icon.viewBox) << icon.name;
+    }
+
+    auto drawable = Drawable::createFromImageData(icon.data, (size_t) icon.size);
+    ASSERT_NE(drawable, nullptr) << icon.name;
+
+    // Drawn at 128 pixels, so the counts below are out of 16384.
+    const auto image = render(*drawable, 128);
+    int opaque = 0, transparent = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
         {
-            EXPECT_EQ(xml->getStringAttribute("viewBox"), icon.viewBox) << icon.name;
+            const auto pixel = image.getPixelAt(x, y);
+            transparent += pixel.getAlpha() == 0 ? 1 : 0;
+
+            // Only fully opaque pixels are checked for colour; anti-aliased edge pixels mix
+            // with the background and are skipped.
+            if (pixel.getAlpha() == 255)
+            {
+                ++opaque;
+                ASSERT_TRUE(closeTo(pixel, icon.drawnIn))
+                    << icon.name << " at " << x << "," << y << ": " << pixel.toDisplayString(false);
+            }
         }
 
-        auto drawable = Drawable::createFromImageData(icon.data, (size_t) icon.size);
-        ASSERT_NE(drawable, nullptr) << icon.name;
-
-        // Drawn at 128 pixels, so the counts below are out of 16384.
-        const auto image = render(*drawable, 128);
-        int opaque = 0, transparent = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto pixel = image.getPixelAt(x, y);
-                transparent += pixel.getAlpha() == 0 ? 1 : 0;
-
-                // Only fully opaque pixels are checked for colour; anti-aliased edge pixels mix
-                // with the background and are skipped.
-                if (pixel.getAlpha() == 255)
-                {
-                    ++opaque;
-                    ASSERT_TRUE(closeTo(pixel, icon.drawnIn))
-                        << icon.name << " at " << x << "," << y << ": " << pixel.toDisplayString(false);
-                }
-            }
-
-        // An icon must cover more than 300 pixels and leave more than a quarter of them, 4096,
-        // fully transparent.
-        EXPECT_GT(opaque, 300) << icon.name << " draws next to nothing";
-        EXPECT_GT(transparent, 128 * 128 / 4) << icon.name << " has no transparent background";
-    }
-}
+    // An icon must cover more than 300 pixels and leave more than a quarter of them, 4096,
+    // fully transparent.
+    EXPECT_GT(opaque, 300) << icon.name << " draws next to nothing";
+    EXPECT_GT(transparent, 128 * 128 / 4) << icon.name << " has no transparent background";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, EmbeddedIcon, testing::ValuesIn(icons), iconName);
 
 TEST(Resources, ReleaseNotesHaveTheShapeTheChangelogExpects)
 {
@@ -196,10 +226,15 @@
         }
     }
 
-    EXPECT_EQ(releases, StringArray({"v2.3.0", "v2.2.0", "v2.1.0"}));
+    EXPECT_EQ(releases, StringArray({"v2.3.0", "v2.2.0", "v2.1.0"}))
+        << "found " << releases.joinIntoString(", ");
+
+    String counts;
+    for (const auto count : items)
+        counts << " " << count;
     // Counts are per release in file order: nine items under v2.3.0, one under v2.2.0 and five
     // under v2.1.0.
-    EXPECT_EQ(items, Array<int>({9, 1, 5}));
+    EXPECT_EQ(items, Array<int>({9, 1, 5})) << "found" << counts;
     EXPECT_TRUE(text.contains("**"));
 }
 
@@ -232,18 +267,21 @@
 {
     struct Case
     {
+        const char* name;
         const char* data;
         int size;
         StringArray entries;
     };
     const Case cases[] = {
-        {BinaryData::vst3_zip,
+        {"vst3_zip",
+         BinaryData::vst3_zip,
          BinaryData::vst3_zipSize,
          {"Nimbral2.vst3\\Contents\\", "Nimbral2.vst3\\desktop.ini", "Nimbral2.vst3\\Plugin.ico",
           "Nimbral2.vst3\\Contents\\Resources\\moduleinfo.json",
           "Nimbral2.vst3\\Contents\\x86_64-win\\Nimbral2.vst3"}},
-        {BinaryData::clap_zip, BinaryData::clap_zipSize, {"Nimbral2.clap"}},
-        {BinaryData::aax_zip,
+        {"clap_zip", BinaryData::clap_zip, BinaryData::clap_zipSize, {"Nimbral2.clap"}},
+        {"aax_zip",
+         BinaryData::aax_zip,
          BinaryData::aax_zipSize,
          {"Nimbral2.aaxplugin\\Contents\\", "Nimbral2.aaxplugin\\desktop.ini",
           "Nimbral2.aaxplugin\\Plugin.ico", "Nimbral2.aaxplugin\\Contents\\x64\\Nimbral2.aaxplugin"}},
@@ -260,6 +298,8 @@
 
         // StringArray equality compares element by element, so the entries must appear in exactly
         // this order, with backslash separators.
-        EXPECT_EQ(names, c.entries);
+        EXPECT_EQ(names, c.entries) << c.name << " lists:\n"
+                                    << names.joinIntoString("\n") << "\nbut should list:\n"
+                                    << c.entries.joinIntoString("\n");
     }
 }
